The vector page reads the two end columns out of a curve's tree node text and writes them back in the same short form. Each direction spells out the rules of that form for itself: where the end columns stand, which mark follows each name, and how the worksheet name is put in front. A change to one direction can therefore silently break the other. State these rules once, so that reading and writing cannot disagree. What the combo boxes show after loading and the node text the page returns must stay exactly as they are.

The page handles the end columns in two forms. The tree node holds a short form such as "u(X)", and the combo boxes hold a full name such as "Table1_u". `updateEndPointColumns()` converts from short to full, and `nodeText()` converts from full to short. These are two directions of one conversion, yet today they share no code.

The duplication covers four facts. The list needs at least four entries, so both functions compare a size with 4. The ends are at indexes 2 and 3, so one function reads `parts.at(2)` and `parts.at(3)` while the other assigns `columns[2]` and `columns[3]`. The marks are "(X)" or "(A)" for the first end and "(Y)" or "(M)" for the second. The prefix is the table name plus an underscore, and both functions build it with the same expression.

None of this is wrong today, because the two sets of literals agree. The weakness is that nothing keeps them in agreement. If someone changed a mark in `nodeText()` only, the page would write a text that `withoutMarks()` no longer strips on the next load. The wanted name would then carry the leftover mark, `findText()` would not find it, and `offerColumns()` would put the bad name over the first entry of the box.

The dialog does depend on both directions. `PlotDialog` sets the node's text from `nodeText()`, and it also looks up a worksheet by what `endXColumn()` returns. A mismatch would therefore not stay inside this page, which is why I want the rules in one place rather than a comment that asks people to keep two functions in step.

I describe an end column as a small file-local struct, `EndColumn`, with its index and its two marks. There are two constants of it, `xEnd` and `yEnd`. The struct has one member function for each direction: `fullName()` reads the end out of a column list, and `setFullName()` writes it into one. The marks and the index then exist once per end, and the two conversions stand next to each other. `withoutMarks()` loses its purpose, since `fullName()` does the same two `remove()` calls.

The prefix becomes `columnPrefix()`, because the reader needs it on its own to filter `m_columnNames`, not only inside the conversion. The remark about the underscore moves there, since it explains the prefix and not one particular loop. The number 4 becomes `nodeColumnCount`, which both size checks use. All of these stay in the anonymous namespace, so the class declaration is not affected.

The obvious further step is one parser for the whole node text, but I leave the two splits as they are because they are not equivalent. The reader splits at commas and skips empty parts, then cuts the first part at the colon. The writer splits at a colon followed by a space and keeps empty columns. For "Table1:x(X),y(Y),u(X),v(Y)", without the space, the reader fills the boxes while the writer returns the text unchanged. Merging the splits would have to change one of these results, and this work is meant to change none.

Take "Table1: x(X),y(Y),u(X),v(Y)" on the way in. The comma split gives "Table1: x(X)", "y(Y)", "u(X)" and "v(Y)", and the prefix is "Table1_". At present `withoutMarks()` turns "u(X)" into "u", and the caller prepends the prefix, so "Table1_u" is selected for the X end and "Table1_v" for the Y end. With the struct, `xEnd.fullName()` takes the entry at index 2, removes both marks and prepends the same prefix, so it gives "Table1_u". `yEnd` gives "Table1_v" from index 3 in the same way.

On the way out, suppose the user picks "Table1_w" for the X end, leaves "Table1_v" for the Y end, and the type is `Graph::VectXYXY`. The present lines build "w(X)" and "v(Y)", find that the first differs from "u(X)", and return "Table1: x(X),y(Y),w(X),v(Y)". The new lines write the same two strings into a copy of the column list and join that copy, so the result is identical. For any other type both versions write "w(A)" and "v(M)".

Working on a copy also simplifies the check for an unchanged text. Only the two end entries of `chosen` are ever assigned, so `chosen == columns` holds exactly when both ends equal the entries already in the list, which is the condition tested now. I keep that early return of the original `nodeText` instead of always rebuilding. A text with a second colon and space yields more than two parts, and the rebuilt string would drop everything after the second one even though nothing was chosen.

Some smaller behaviours have to survive as well. `remove(prefix)` deletes every occurrence of the prefix, not just a leading one, and I keep that call as it is. An empty combo box gives an empty name, so the written entry is the bare mark, for example "(X)", both before and after. On reading, both marks are removed whatever the vector type, because the reader is not told the type. The file's opening comment describes the two forms, so it should also say where their rules now live.

A test should pin down the round trip: load a node text with end point marks and one with angle and magnitude marks, then check that `nodeText()` with the matching type returns the input. It should also choose another column for one end and expect only that entry to change, and ask for the other type and expect the marks to switch. A text with fewer than four columns should come back unchanged. All of these expectations hold for the present lines too, so such a test can be written first and used to guard the change.

@@ -1,7 +1,8 @@
 /*
  * Edits the look of a vector curve and the two columns that give its ends. The end columns travel
  * as text: load() reads them out of the curve's tree node, the combo boxes hold them as full
- * "table_column" names, and nodeText() writes them back in the node's short form. setColumnNames()
+ * "table_column" names, and nodeText() writes them back in the node's short form. EndColumn holds
+ * the rules of that form for reading and for writing. setColumnNames()
  * has to come before load(), because the boxes are filled from that list only while a node text is
  * being read. apply() passes the page's values to the layer and leaves the node text to the
  * caller.
@@ -37,12 +38,44 @@
         box->setItemText(box->currentIndex(), wanted);
 }
 
-// Takes the text by value, as remove() works in place. Both marks are tried because the node may
-// describe end points or angle and magnitude: "u(X)" and "u(A)" both become "u".
-QString withoutMarks(QString text, const char *first, const char *second)
-{
-    return text.remove(QLatin1String(first)).remove(QLatin1String(second));
-}
+//! What the full names of the columns of \a table start with. The underscore belongs to it:
+//! "Table1_" accepts "Table1_u" but not "Table10_u".
+QString columnPrefix(const QString &table)
+{
+    return table + QLatin1Char('_');
+}
+
+//! A node text lists the X and Y columns, then the two end columns.
+constexpr int nodeColumnCount = 4;
+
+//! One end column of a node text: its index in the column list, and the mark behind its name for
+//! end points and for angle and magnitude.
+struct EndColumn {
+    int index;
+    const char *endPointMark;
+    const char *angleMagnitudeMark;
+
+    //! The full name of this end in \a columns. Both marks are tried because the node may
+    //! describe either kind of vectors: "u(X)" and "u(A)" both become "Table1_u".
+    QString fullName(const QStringList &columns, const QString &prefix) const
+    {
+        QString name = columns.at(index);
+        name.remove(QLatin1String(endPointMark)).remove(QLatin1String(angleMagnitudeMark));
+        return prefix + name;
+    }
+
+    //! Puts the full name \a name into \a columns in the short form: "Table1_u" is written as
+    //! "u(X)" for end points and as "u(A)" otherwise.
+    void setFullName(QStringList &columns, QString name, const QString &prefix,
+                     bool endPoints) const
+    {
+        name.remove(prefix);
+        columns[index] = name + QLatin1String(endPoints ? endPointMark : angleMagnitudeMark);
+    }
+};
+
+constexpr EndColumn xEnd{2, "(X)", "(A)"};
+constexpr EndColumn yEnd{3, "(Y)", "(M)"};
 
 } // namespace
 
@@ -119,22 +152,20 @@
     const QStringList parts = nodeText.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // With fewer than four parts there are no end columns to read, and both boxes keep their
     // earlier entries.
-    if (parts.size() < 4)
+    if (parts.size() < nodeColumnCount)
         return;
     // For the text above, the first part is "Table1: x(X)", and cutting it at the colon leaves
     // "Table1".
     const QString table = parts.first().split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0);
-    // The underscore belongs to the test: "Table1_" accepts "Table1_u" but not "Table10_u".
-    const QString prefix = table + QLatin1Char('_');
+    const QString prefix = columnPrefix(table);
     QStringList names;
     for (const QString &name : m_columnNames) {
         if (name.startsWith(prefix))
             names << name;
     }
-    // "u(X)" turns into "Table1_u" and, in the next line, "v(Y)" into "Table1_v", the form the
-    // offered names have.
-    offerColumns(m_endX, names, prefix + withoutMarks(parts.at(2), "(X)", "(A)"));
-    offerColumns(m_endY, names, prefix + withoutMarks(parts.at(3), "(Y)", "(M)"));
+    // The offered names are full names, so the ends are looked up by theirs.
+    offerColumns(m_endX, names, xEnd.fullName(parts, prefix));
+    offerColumns(m_endY, names, yEnd.fullName(parts, prefix));
 }
 
 QString VectorPage::endXColumn() const
@@ -162,22 +193,17 @@
     if (parts.size() < 2)
         return nodeText;
     const QString &table = parts.at(0);
-    QStringList columns = parts.at(1).split(QLatin1Char(','));
-    if (columns.size() < 4)
+    const QStringList columns = parts.at(1).split(QLatin1Char(','));
+    if (columns.size() < nodeColumnCount)
         return nodeText;
-    const QString prefix = table + QLatin1Char('_');
-    // The type decides the marks: "Table1_u" is written as "u(X)" for end points and as "u(A)"
-    // otherwise.
+    const QString prefix = columnPrefix(table);
     const bool endPoints = type == Graph::VectXYXY;
-    const QString endX = QString(endXColumn()).remove(prefix)
-                         + (endPoints ? QStringLiteral("(X)") : QStringLiteral("(A)"));
-    const QString endY = QString(endYColumn()).remove(prefix)
-                         + (endPoints ? QStringLiteral("(Y)") : QStringLiteral("(M)"));
-    if (endX == columns.at(2) && endY == columns.at(3))
-        return nodeText;
     // Only the two end columns are replaced. Choosing "Table1_w" for the X end turns "Table1:
     // x(X),y(Y),u(X),v(Y)" into "Table1: x(X),y(Y),w(X),v(Y)".
-    columns[2] = endX;
-    columns[3] = endY;
-    return table + QStringLiteral(": ") + columns.join(QLatin1Char(','));
-}
+    QStringList chosen = columns;
+    xEnd.setFullName(chosen, endXColumn(), prefix, endPoints);
+    yEnd.setFullName(chosen, endYColumn(), prefix, endPoints);
+    if (chosen == columns)
+        return nodeText;
+    return table + QStringLiteral(": ") + chosen.join(QLatin1Char(','));
+}
